Changing a rule's payload, type, order or application leaves every expression of the rule set as it was. Even so, the array that results from the change has no compiled program, and the next match has to compile the expressions of all rules again. In a large set, a small configuration change therefore costs request time for nothing.

A change that leaves the array's expressions the same and in the same order should keep the program already compiled, whether the array is changed in place or copied. Other changes must still lead to a fresh compile. Keeping the program must never make a change fail.

An array carries a `program` compiled from the expressions of its entries, and both ways of changing an array lose it. `ruleArraySplice` exchanges `program` with null and frees the old one before it looks at what is being replaced. `ruleArraySpliced` builds the copy with a null `program`, whatever the old array had. In both cases the next match that needs a program has to compile one.

That is right when expressions move or change, because the program identifies entries by index. It is wasteful when one entry takes the place of another with the same expression. The setters for payload and type work exactly like this: they copy the current entry, change one part of the copy and publish it in the old place. The copy shares its text with the old entry, so `expr` is the same pointer in both. The setters for order and application probably take the same path.

Take an array [A, B, C] whose program is compiled, and give B a new payload, which yields an entry B2 with B's expression. Today the in-place path frees the program, although a new one would be built from the same three pointers in the same order. The copying path yields [A, B2, C] with `program` null, and the next match again compiles three expressions to get an equivalent result.

The in-place case is simple. The program stays valid if exactly one entry is removed, one is added and their `expr` pointers are equal. Comparing pointers is enough, because the question is whether the program's borrowed expressions are the ones the array now lists. Two texts that happen to read the same but were parsed separately have different trees, and the program must not survive there, since the old tree goes away with its text.

The lifetime also works out in that case. `ruleArraySplice` retains `added` before it releases the removed entries, and `added` holds its own count on the text that owns the expression. The tree the program points into therefore never loses its last count during the splice. Two null expressions also compare equal, which is correct because a null expression never holds in either program.

The copying case needs more, and it matters at least as much, because the copy is what a change gets while requests still pin the old array. The old array keeps using its program until its last pin goes, so the program cannot simply be moved to the copy. Both arrays have to hold it, and whichever lets go last has to free it.

`ConditionProgram` is opaque and has no count of its own, so the count has to live elsewhere. Letting the new array hold a count on the old one would be short to write, but it would also keep the replaced entries and their payloads alive long after the last request has finished with them. I prefer a small separate record, `ProgramShares`, with a `refCount` member, so the existing `retain` and `releaseIsLast` templates work on it unchanged.

Each array needs a pointer to that record. `ruleArraySpliced` decides how much memory an array gets, so I reserve one more pointer behind the entry slots and reach it through `programShares`. `capacity` keeps its meaning and the room check in `ruleArraySplice` is not affected. For an old array of three entries the capacity is still max(4, 3 + 1 + 1) = 5, and the memory behind the record now has six pointers instead of five.

The record is made only when a copy first shares a program. A null pointer means that the array has no program or is its only holder, so a match that compiles one has nothing extra to allocate or publish. The thread making the change writes the old array's pointer while the set still holds its count on that array. Any later last release sees the write through the acq_rel decrement of the array's `refCount`, so the pointer does not have to be atomic.

Allocating the record can fail, and that must not turn a successful change into a failed one. In that case the copy starts with a null `program`, as every copy does today. I use `new (std::nothrow)` instead of `tavMalloc` for two reasons. The program itself is outside the allocation counter, and a failure here costs only a later compile, so it should not be noted as missing memory.

For the copy I compare the finished array with the old one instead of reasoning from `index`, `removed` and `added`. `ruleArraySpliced` leaves out dead entries, so a change that looks like a replacement can still shift indexes. Comparing the counts and then the `expr` pointers position by position covers this without a special case. It is a linear pass over pointers next to a copy that is already linear.

Every place that frees a program must now respect the other holder. `dropProgram` clears the array's `program` and pointer, and it frees the program and the record only if no other array holds them. `ruleArraySplice` needs this even though its array is unshared, because the array's program may still be in use by an older pinned array. `ruleArrayRelease` calls it before releasing the entries, so the borrowed expressions are still alive when the program is freed.

With the new code, [A, B, C] changed to [A, B2, C] in place keeps the same `program` pointer. As a copy it gets that pointer too, with a `refCount` of 2 in the record; releasing the old array brings it to 1, and releasing the copy frees both. Inserting X at index 1 to get [A, X, B, C] still leaves `program` null on both paths, because the indexes of B and C move. Giving B a new text does the same, because the pointers differ.

Tests should compile a program, replace an entry by a copy with another payload, and check that `ruleArrayProgram` returns the same pointer on both paths. They should release the old array first and then the copy, and also the other way round, preferably under an address sanitizer. Another case should splice a copy in place with a different expression while the old array is still held, and check that the old array's program still works. A copy that leaves out a dead entry should end up with a new program. One thing remains outside this change: the comment on `program` in `tavRuleParts.h` says that it dies with a change of the array, which becomes stricter than the truth and should be reworded separately.

@@ -2,9 +2,11 @@
  * Counts the references of rule texts, payloads, entries and the arrays that requests pin, and
  * builds those arrays. A payload releases its object according to the rule type it carries. An
  * entry holds one count on its text and one on its payload. An array holds one count on each entry
- * it lists and owns a program over their expressions, compiled on first need. A change either
+ * it lists and holds a program over their expressions, compiled on first need. A change either
  * builds a spliced copy of an array, leaving out dead entries, or splices an array in place when
- * it has room, which drops the program so the next match compiles it anew.
+ * it has room. When the expressions and their order stay the same, the program is kept, and a copy
+ * shares it with the array it was made from. After any other change the array has no program, so
+ * the next match compiles it anew.
  */
 #include "tavRule/tavRuleParts.h"
 
@@ -138,6 +140,55 @@
 
 // ---- arrays ----
 
+namespace {
+
+// Counts the arrays that hold one program. Like the program it is outside the allocation counter.
+struct ProgramShares {
+    std::atomic<int> refCount;
+};
+
+// The slot behind the last entry slot, for which ruleArraySpliced reserves room. Null means that
+// the array has no program or is the only one that holds it. Matches never read the slot: only a
+// change of the set and the last release of the array do.
+ProgramShares *&programShares(TavRuleArray *array) noexcept {
+    return *reinterpret_cast<ProgramShares **>(array->entries() + array->capacity);
+}
+
+// Pointers are compared, not texts: a program borrows the very trees that it was compiled from.
+bool listSameExpressions(TavRuleArray *left, TavRuleArray *right) noexcept {
+    auto same = [](const TavRuleEntry *a, const TavRuleEntry *b) { return a->expr == b->expr; };
+    return std::equal(left->entries(), left->entries() + left->count, right->entries(), right->entries() + right->count, same);
+}
+
+// Gives the new array `to` the program of `from` if it fits. The entries of each array keep the
+// expressions alive, so either array may go first.
+void shareProgram(TavRuleArray *from, TavRuleArray *to) noexcept {
+    // Acquire, because a request may have compiled the program just now.
+    ConditionProgram *program = from->program.load(std::memory_order_acquire);
+    if (!program || !listSameExpressions(from, to)) return;
+    ProgramShares *&shares = programShares(from);
+    // The first count is that of `from`, which was the only holder until now.
+    if (!shares) shares = new (std::nothrow) ProgramShares{1};
+    // Without memory nothing is lost but time: the next match compiles a program for `to`.
+    if (!shares) return;
+    programShares(to) = retain(shares);
+    // Relaxed, because no other thread knows `to` before it is published.
+    to->program.store(program, std::memory_order_relaxed);
+}
+
+// Leaves the array without a program. The caller is the only holder of the array, but another
+// array may still use the program; the last one frees it.
+void dropProgram(TavRuleArray *array) noexcept {
+    ConditionProgram *program = array->program.exchange(nullptr, std::memory_order_relaxed);
+    ProgramShares *shares = programShares(array);
+    programShares(array) = nullptr;
+    if (shares && !releaseIsLast(shares)) return;
+    delete shares;
+    conditionProgramFree(program);
+}
+
+} // namespace
+
 int _TavRuleArray::indexOf(const TavRuleEntry *entry) noexcept {
     // Returns count when the entry is not listed.
     return static_cast<int>(std::find(entries(), entries() + count, entry) - entries());
@@ -148,9 +199,12 @@
     // Leaves room for half as many again: 10 entries give max(4, 16) = 16 slots and an empty set
     // gives 4, so later in-place splices rarely need a new array.
     int capacity = std::max(4, oldCount + oldCount / 2 + 1);
-    void *memory = tavMalloc(sizeof(TavRuleArray) + static_cast<size_t>(capacity) * sizeof(TavRuleEntry *));
+    // The pointer behind the entries is the slot of programShares.
+    size_t slots = static_cast<size_t>(capacity) * sizeof(TavRuleEntry *) + sizeof(ProgramShares *);
+    void *memory = tavMalloc(sizeof(TavRuleArray) + slots);
     if (!memory) return nullptr;
     auto *array = new (memory) TavRuleArray{1, 0, capacity, FALSE, nullptr};
+    programShares(array) = nullptr;
     auto append = [array](TavRuleEntry *entry) { array->entries()[array->count++] = retain(entry); };
     // Runs to oldCount inclusive so that an entry added at the end still goes in. Splicing [A,B,C]
     // at 1, removing 1 and adding X gives A, then X, with B skipped, then C: [A,X,C]. Dead entries
@@ -160,6 +214,8 @@
         if (i == oldCount || (i >= index && i < index + removed)) continue;
         if (!old->entries()[i]->dead.load(std::memory_order_relaxed)) append(old->entries()[i]);
     }
+    // Compares the finished array, since leaving out dead entries shifts indexes as well.
+    if (old) shareProgram(old, array);
     return array;
 }
 
@@ -167,10 +223,12 @@
     int grow = (added ? 1 : 0) - removed;
     // FALSE when the change does not fit; the caller then needs ruleArraySpliced.
     if (array->count + grow > array->capacity) return FALSE;
-    // Indexes shift, so the compiled program no longer fits; it is dropped and compiled anew on
-    // the next match.
-    conditionProgramFree(array->program.exchange(nullptr, std::memory_order_relaxed));
     TavRuleEntry **at = array->entries() + index;
+    // The program knows entries by index and borrows their expressions. It still fits when one
+    // entry replaces another with the same expression, which the new entry's text keeps alive.
+    // After any other change it is dropped and compiled anew on the next match.
+    bool programFits = removed == 1 && added && added->expr == at[0]->expr;
+    if (!programFits) dropProgram(array);
     TavRuleEntry **end = array->entries() + array->count;
     // Retaining before the removed entries are released means replacing an entry with itself
     // cannot free it.
@@ -208,8 +266,9 @@
 
 void ruleArrayRelease(TavRuleArray *array) noexcept {
     if (!releaseIsLast(array)) return;
-    // The acq_rel on the last count makes a relaxed load enough here.
-    conditionProgramFree(array->program.load(std::memory_order_relaxed));
+    // Goes before the entries, while the expressions that the program borrows still exist. The
+    // acq_rel on the last count makes the relaxed access in dropProgram enough here.
+    dropProgram(array);
     for (int i = 0; i < array->count; i++) ruleEntryRelease(array->entries()[i]);
     tavDestroyRecord(array);
 }
